When the bench runs with SQL plans switched on, our engine's side prints a statement's plan and read counters the first time the statement runs, and later runs leave no trace. Whoever investigates a slow SQL case cannot see how often a statement ran, or whether its time went into preparing it, executing it or reading its rows.

With that option on, closing the database should also print to stderr, for each statement run since it was opened, the number of runs and the average milliseconds of those three phases. Answers must stay unchanged, and without the option no such report should appear.

`Sql` prepares a statement, executes it, and for a SELECT walks the result cursor and turns the rows into an answer. Its only diagnostic output hangs on `show`, which is true when `sql_plans_` is on and `planned_.insert(text).second` reports a text not seen before. From the second run of the same text on, `show` is false and nothing is printed. No clock is read anywhere in these steps, so the present output cannot say how the time divides between them.

The driver takes its times from outside, around whole calls to a side, so the split has to be made inside `Sql`, where the phases meet. I read a steady clock before the `TQueryStatement` is constructed, after `Prepare` and after `Execute`. For a SELECT I read it again just before the result cursor is fetched and once more after the rows are collected. The phase times are added up per statement text in `sql_times_`, together with a run count.

I considered printing a line after every run instead. That would flood stderr when the bench repeats a statement, and it would put the writing inside the very calls being compared. Adding the times up and reporting once keeps the extra work per run to a map lookup and a few additions. `CloseDatabase` is the natural place for the report: the destructor calls it too, so a side that is destroyed without an explicit close still reports. The map is cleared after printing, so a second close prints nothing, and a database opened later starts with fresh figures.

Turning `planned_` into the map that holds the times is tempting, since both are keyed by the text. But the times have to be cleared at each close, while `planned_` remembers which plans have been printed and is not emptied there. One shared container would make plans appear again after a reopen. Two members keep the two lifetimes apart.

Take a SELECT that runs three times, and suppose its runs take 0.3, 0.1 and 0.2 ms to prepare, 4, 1 and 1 ms to execute, and 0.5 ms each to read. Today the first run prints the plan and the counters, and the other two print nothing. With the new lines that output is the same, and closing the database adds the text followed by "runs 3, average ms: prepare 0.200, execute 2.000, read 0.500". A DELETE that runs once leaves `Sql` at the `Kind()` test before the reading starts, so its line ends with "read 0.000".

The boundaries of the phases need some care. The plan and counters are printed between `Execute` and the reading, so the reading gets its own starting point instead of reusing `executed`; otherwise the first run would count the writing to stderr as reading. The read phase ends before `SqlRowsAnswer`, because assembling the answer is the bench's own work. It does include turning each record into text, as that happens inside the walk. The first run also asks `Execute` for the plan, which probably costs little, but the average includes it.

A statement that throws in `Prepare` or `Execute` is not counted, because the entry is touched only after both have returned. One that throws while its rows are read counts as a run without read time. Every entry therefore has at least one run, and the division in the report is safe. With `sql_plans_` off the map stays empty and the loop in `CloseDatabase` prints nothing. The clock is still read in that case, which is a negligible cost next to preparing a statement, and it spares the code a condition at each reading point.

A check should run one SELECT twice and one change once with the option on, close the database, and expect one report for each text with runs 2 and 1 and a read time of zero for the change. Closing again should print nothing more. With the option off, the same calls should leave stderr without any report, and the answers should be equal in both cases. The milliseconds themselves vary from run to run, so a test should not pin them beyond that zero.

@@ -1,8 +1,10 @@
 // Our engine's side: a database folder opened as tvx opens one, tables made and read
 // through TDataCursor. Durable is the session's forced flushing: every write-back reaches
 // the disk before it returns.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -77,6 +79,15 @@
   }
 
   void CloseDatabase() override {
+    // Empty unless sql_plans_ is on. An entry is made by a finished run, so Runs is at least 1.
+    for (const auto& [text, times] : sql_times_) {
+      const double runs = double(times.Runs);
+      std::fprintf(stderr, "%s\nruns %lld, average ms: prepare %.3f, execute %.3f, read %.3f\n", text.c_str(),
+                   static_cast<long long>(times.Runs), times.Prepare.count() / runs, times.Execute.count() / runs,
+                   times.Read.count() / runs);
+    }
+    // The destructor closes once more, and a database opened later starts with times of its own.
+    sql_times_.clear();
     // The cursors were made on the database's directory, so they go first.
     ReleaseTable();
     append_.reset();
@@ -308,13 +319,24 @@
   }
 
   std::string Sql(const std::string& text, bool ordered) override {
+    const TClock::time_point started = TClock::now();
     TQueryStatement statement(database_->Directory());
     statement.Prepare(EngineText(text, "the statement"));
+    const TClock::time_point prepared = TClock::now();
     std::string plan;
     // insert(...).second is true only for a text not seen before, so the plan of a repeated
     // statement is printed once. With sql_plans_ off the set is not touched.
     const bool show = sql_plans_ && planned_.insert(text).second;
     statement.Execute(0, nullptr, nullptr, show, plan);
+    const TClock::time_point executed = TClock::now();
+    // Every run counts here, not only the one that prints the plan. CloseDatabase prints the times.
+    TSqlTimes* times = nullptr;
+    if (sql_plans_) {
+      times = &sql_times_[text];
+      ++times->Runs;
+      times->Prepare += prepared - started;
+      times->Execute += executed - prepared;
+    }
     if (show) {
       const TSelectCounters& counters = statement.Counters();
       // Goes to stderr, apart from whatever is written to stdout.
@@ -326,6 +348,8 @@
     // Only a SELECT has rows to read; the other kinds leave here, before the result cursor is
     // used.
     if (statement.Kind() != skSelect) return "affected " + std::to_string(statement.RowsAffected());
+    // A new start, so that printing the plan above does not count as reading.
+    const TClock::time_point reading = TClock::now();
     TDataCursor& result = *statement.ResultCursor();
     std::vector<std::string> rows;
     ForEachVisibleRecord(result, [&](std::span<const uint8_t> record) {
@@ -347,6 +371,8 @@
       }
       rows.push_back(row);
     });
+    // Taken before the answer is put together, which is the bench's work and not the engine's.
+    if (times != nullptr) times->Read += TClock::now() - reading;
     return SqlRowsAnswer(rows, ordered);
   }
 
@@ -528,6 +554,17 @@
   bool sql_plans_ = false;
   // Statement texts whose plan Sql has already printed.
   std::set<std::string> planned_;
+
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  // The runs of one statement text and the time they took together, by phase. Read stays 0 for a
+  // statement that is no SELECT.
+  struct TSqlTimes {
+    int64_t Runs = 0;
+    TMilliseconds Prepare{0}, Execute{0}, Read{0};
+  };
+  // By statement text, since the database was opened; filled only with sql_plans_ on.
+  std::map<std::string, TSqlTimes> sql_times_;
 };
 
 }  // namespace
